While a text field is being edited, its caret is placed as if the text started at the left, so in a centred or right-aligned field it stands away from the text. When a line fills the field, the caret is also drawn past the right edge of the text area. A selected range looks like a plain caret at its start, and text still being composed by an input method looks like finished text. The caret should stand at its true place inside the text area, a selection should be highlighted instead of showing a caret and be scrolled into view, and composed text should be underlined.

The caret code in `drawRect` measures the text before `model_.selection().location`, adds that width to `textRect.origin.x` and subtracts `editingScrollOffset`. That sum is right only when the line starts at the left edge of `textRect`. The field also has an `alignment_`, which callers set through `setTextAlignment`, and nothing in the caret calculation reads it. The text itself is probably laid out with that alignment by `drawLine`, so text and caret agree for left alignment and disagree for centred and right alignment.

An example shows the size of the error. Take a `textRect` that starts at 7 and is 100 wide, with 40 points of right-aligned text and the caret at its end. The present expression gives 7 + 40 - 0 = 47, while the text occupies 67 to 107. The caret stands 20 points to the left of the first character. With centred text the line runs from 37 to 77, and the caret at 47 falls inside the text although the insertion point is after it.

The second weakness is that only `location` is read from the selection. A range of ten characters is painted as one caret in front of the first of them, so the user cannot tell that the next keystroke probably replaces all ten. The marked range, which the field already exposes through `markedTextRange`, has no part in this drawing code either. For an application whose users type Chinese, that matters: the composed syllables look the same as committed text.

All of these marks need the same thing, the x position of a UTF-16 index on the line as it is drawn. I therefore solve that once instead of correcting the caret alone. `EditedLine` holds the displayed text, the font and the x of the first character, and `xAtIndex` adds the measured width of the text before an index. The highlight, the underline and the caret all use it, so they cannot drift apart from one another.

The start of the line comes from `lineStartX`. It computes the free room as the rectangle's width minus the line's width, never below 0, and returns the left edge plus half of that room for centred text or plus all of it for right-aligned text. Natural and justified alignment start at the left. For the example above, the room is 60, so the right-aligned line starts at 67 and the centred one at 37, and the caret after the text comes out at 107 and 77 respectively.

I consider asking `TextLayout` for the position, since it offers `endCaretX`, which takes alignment into account. That function only answers for a caret after the last character, so it does not help with a caret in the middle of the line or with the two ends of a range. Measuring prefixes is what the caret and the scroll already do, and keeping that method means that a left-aligned caret away from the right edge stays exactly where it is today.

A line wider than the field needs no special case in `lineStartX`. Its free room is 0, so it starts at the left edge under any alignment, and `editingScrollOffset` is then subtracted. This suits the scrolled drawing, which moves the whole line by the same offset. With 150 points before the caret in the rectangle that starts at 7 and is 100 wide, the offset is 52, the line starts at -45 and the caret lands at 105, the same value as the present expression gives.

The present cap lets the caret start at `CGRectGetMaxX(textRect)`, which puts its whole 2-point width outside the text rectangle. For left-aligned text that happens only when the line just fits, but for right-aligned text it would be the usual case, because the caret normally stands at the end. I lower the cap by `kCaretWidth`, so the caret at 107 in the example is painted from 105 to 107. It then covers the last 2 points of the text area, as it already does when a long line is scrolled.

That cap needs a lower bound too. In a text rectangle narrower than 2 points the capped position would lie to the left of the rectangle, so I take the larger of it and `textRect.origin.x`. I nest `std::max` and `std::min` for this and do not use `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one. An empty field also comes out sensibly: the line has width 0, so a centred field shows its caret in the middle and a right-aligned one at the right edge.

The highlight has to be painted before the text, because a translucent band laid over the glyphs would tint them. It therefore comes right after `textRect` is chosen, as a band one line high in the tint colour at an alpha of 0.25. When the selection has a length, the caret is left out, since the highlight already shows both ends. The underline for marked text comes after the text, 1 point high at the bottom of the line in `textColor_`. It can appear together with either a caret or a highlight inside the composed text.

The scroll has to change with the highlight. Today `editingScrollOffset` keeps the start of the selection at the right edge. In a field 100 wide with a selection from 150 to 180, the offset is 52 and the selection begins at 98, which leaves 2 points of it in sight. I bring its end to the right edge instead, which gives an offset of 80 and shows the selection from 70 to 100.

A selection wider than the field cannot be shown whole, so the offset is also limited to its start. A selection from 40 to 300 gives the smaller of 40 and 200, and the field shows the text from the first selected character onwards. Selecting a whole long line still gives 0, as it does now. With no selected length the old formula applies unchanged, so a caret at 150 still gives 52 and a caret at 40 still gives 0.

A highlighted or marked range can reach past either side of a scrolled field. `fillSpan` cuts the band at the sides of the rectangle and paints nothing when no width remains, so the tint does not run under the clear button or a side view. I prefer this to another Cairo clip, because both marks are plain rectangles and two comparisons are enough. Secure fields need nothing extra, as the measured string is `displayedText()`, the same one the caret uses now.

Tests should render a focused field and look for tint-coloured pixels: after the text for centred and right alignment, in the middle of an empty centred field, and within the text rectangle when the line just fills it. They should also pin the offsets 52, 80 and 40 for matching widths, the absence of a caret beside a highlight, and the underline while text is marked. One point still has to be checked outside this code, namely that changing the selection or the marked text requests a redraw. It probably does, since the caret already depends on it.

@@ -1,9 +1,10 @@
 /*
  * Places and draws the contents of a text field with Cairo. updateAccessoryViews decides which of
  * the clear button and side views are visible, and the rectangle methods use that to work out the
- * room left for text. drawRect then paints the border, the text or placeholder, and the caret.
- * editingScrollOffset is shared by the text and caret drawing, so both shift by the same amount
- * when a line is too wide.
+ * room left for text. drawRect then paints the border, the selection's highlight, the text or
+ * placeholder, the underline of marked text, and the caret. The marks of editing take their places
+ * from one EditedLine, which follows the alignment. editingScrollOffset is shared by the text and
+ * these marks, so all shift by the same amount when a line is too wide.
  */
 #include <cairo.h>
 
@@ -214,6 +215,43 @@
   attrs.font = font;
   return NSStringDrawing::sizeWithAttributes(text, attrs).width;
 }
+
+constexpr CGFloat kSelectionAlpha = 0.25;
+constexpr CGFloat kMarkedLineHeight = 1;
+
+// The line being edited: its text and font, and the x at which its first character is drawn.
+struct EditedLine {
+  std::string text;
+  UIFont font;
+  CGFloat startX = 0;
+
+  // The x just in front of the character at the UTF-16 index.
+  CGFloat xAtIndex(std::size_t index) const {
+    return startX + textWidth(NSStringUtf16::substringToIndex(text, index), font);
+  }
+};
+
+// Where a line `width` points wide starts in `rect`, to match drawLine. Natural and justified
+// lines start at the left, and so does a line wider than `rect`.
+CGFloat lineStartX(const CGRect& rect, CGFloat width, NSTextAlignment alignment) {
+  // In a field 100 wide, a line of 40 starts at 30 when centred and at 60 when aligned right.
+  const CGFloat room = std::max<CGFloat>(0, rect.size.width - width);
+  if (alignment == NSTextAlignmentCenter) return rect.origin.x + room / 2;
+  if (alignment == NSTextAlignmentRight) return rect.origin.x + room;
+  return rect.origin.x;
+}
+
+// Fills a band from `from` to `to`, cut at the sides of `rect`, as a range can reach beyond the
+// visible part of a scrolled line.
+void fillSpan(cairo_t* cr, const CGRect& rect, CGFloat from, CGFloat to, CGFloat y, CGFloat height,
+              const UIColor& color) {
+  const CGFloat left = std::max(from, CGRectGetMinX(rect));
+  const CGFloat right = std::min(to, CGRectGetMaxX(rect));
+  if (right <= left) return;
+  cairo_support::setSource(cr, color);
+  cairo_rectangle(cr, left, y, right - left, height);
+  cairo_fill(cr);
+}
 }  // namespace
 
 CGFloat UITextField::editingScrollOffset(const CGRect& rect) const {
@@ -221,11 +259,20 @@
   // Measures the displayed string, since bullets and the real characters differ in width.
   const std::string shown = displayedText();
   if (textWidth(shown, font_) <= rect.size.width) return 0;
+  // Starts at 0, so the positions below are distances from the start of the line.
+  const EditedLine line{shown, font_, 0};
+  const NSRange selection = model_.selection();
+  const CGFloat start = line.xAtIndex(selection.location);
+  if (selection.length > 0) {
+    // Brings the selection's end to the right edge, but never scrolls past its start: in a field
+    // 100 wide, a selection from 150 to 180 gives 80 and one from 40 to 300 gives 40.
+    const CGFloat end = line.xAtIndex(selection.location + selection.length);
+    return std::max<CGFloat>(0, std::min(start, end - rect.size.width));
+  }
   // The line scrolls so that the caret stays in sight at the field's right edge.
-  const CGFloat caret = textWidth(NSStringUtf16::substringToIndex(shown, model_.selection().location), font_);
   // With a field 100 wide and the caret at 150, the offset is 52 and the caret covers the last 2
   // points. A caret at 40 gives a negative value, so the line stays at its start.
-  return std::max<CGFloat>(0, caret + kCaretWidth - rect.size.width);
+  return std::max<CGFloat>(0, start + kCaretWidth - rect.size.width);
 }
 
 void UITextField::drawTextInRect(const CGRect& rect) {
@@ -234,7 +281,7 @@
     cairo_t* cr = UIGraphicsGetCurrentContext();
     if (!cr) return;
     // The clip hides the parts of the line that lie outside the field. Restoring lifts it again,
-    // so the caret that drawRect paints next is not cut.
+    // so it does not affect the underline and the caret that drawRect paints next.
     cairo_save(cr);
     cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_clip(cr);
@@ -272,22 +319,39 @@
   // A subclass can give editing a rectangle of its own; the caret below uses the same one as the
   // text.
   const CGRect textRect = editing_ ? editingRectForBounds(b) : textRectForBounds(b);
+  const NSRange selection = model_.selection();
+  const CGFloat h = font_.lineHeight();
+  const CGFloat top = CGRectGetMidY(textRect) - h / 2;
+  EditedLine line{displayedText(), font_, 0};
+  if (cr && editing_) {
+    line.startX = lineStartX(textRect, textWidth(line.text, font_), alignment_) - editingScrollOffset(textRect);
+    // Painted before the text, so that the glyphs keep their colour.
+    if (selection.length > 0) {
+      fillSpan(cr, textRect, line.xAtIndex(selection.location), line.xAtIndex(selection.location + selection.length),
+               top, h, tintColor().colorWithAlphaComponent(kSelectionAlpha));
+    }
+  }
   if (hasText()) {
     drawTextInRect(textRect);
   } else if (!placeholder_.empty()) {
     drawPlaceholderInRect(placeholderRectForBounds(b));
   }
   if (cr && editing_) {
-    // The caret after the text before it, in the tint colour, where the line's scroll puts it.
-    const std::string before = NSStringUtf16::substringToIndex(displayedText(), model_.selection().location);
-    // With the text starting at 7, a width of 100 and 150 points before the caret, x is 7 + 150 -
-    // 52 = 105. The cap keeps the caret from starting beyond the right edge when the text just
-    // fits.
-    const CGFloat x = std::min(CGRectGetMaxX(textRect),
-                               textRect.origin.x + textWidth(before, font_) - editingScrollOffset(textRect));
-    const CGFloat h = font_.lineHeight();
+    // Text that an input method is still composing is underlined until it is committed.
+    const NSRange marked = model_.marked();
+    if (marked.length > 0) {
+      fillSpan(cr, textRect, line.xAtIndex(marked.location), line.xAtIndex(marked.location + marked.length),
+               top + h - kMarkedLineHeight, kMarkedLineHeight, textColor_);
+    }
+    // A selected range shows its highlight instead of a caret.
+    if (selection.length > 0) return;
+    // The caret after the text before it, in the tint colour. With the text area starting at 7, a
+    // width of 100 and 150 points before the caret, x is 7 - 52 + 150 = 105. The limits keep the
+    // whole caret inside the text area when the text just fits or is aligned right.
+    const CGFloat x = std::max(CGRectGetMinX(textRect), std::min(CGRectGetMaxX(textRect) - kCaretWidth,
+                                                                 line.xAtIndex(selection.location)));
     cairo_support::setSource(cr, tintColor());
-    cairo_rectangle(cr, x, CGRectGetMidY(textRect) - h / 2, kCaretWidth, h);
+    cairo_rectangle(cr, x, top, kCaretWidth, h);
     cairo_fill(cr);
   }
 }
